The depth test for a volume 6,000 folders deep only looks at its two ends: one stream in the root, and one file in the last folder. A wrong lookup, placement or directory search partway down would pass unnoticed. A folder missing from the reader's catalogue is not noticed when the folders are relinked either, so it would show up later as a confusing failure.

Please have the test also check placement, reading and searching at regular depths along the chain. Have its searches confirm that nothing else matches, and stop with a clear failure when the catalogue is incomplete. The existing checks must stay.

The test builds 6,000 folders side by side, relinks them into one chain by rewriting each parent reference, and then asks the reader about the result. What it asks is narrow. It places `deep.txt`, reads that file's `bottom` stream, reads `top.txt:top` from the root, and runs one search in the last folder. The levels in between are exercised only as components of one long path.

The long path does prove something: it contains every folder name in order, so a broken link would normally show. But it is a single answer for a single file. It does not show that a file held by an intermediate folder is placed there, or that a search in such a folder finds the next one. A reader that handled only short paths and this one leaf correctly would pass.

The present search is also weak in itself. It takes the first result for `deep*`, compares its name and closes the handle. It never asks for a second result, so an extra entry in that folder would go unseen. The root is not searched at all, although every folder starts there and only `d0000` should remain once the references are rewritten.

There is a quieter weakness in the setup. `records` starts as 6,000 zeros and is filled from whatever the catalogue lists. Suppose `d2500` were missing from it. Then `records[2500]` stays 0, so the relinking loop rewrites record 0, which is the MFT's own record, and gives `d2501` record 0 as its parent. The test would then fail somewhere far from the cause, perhaps when opening the damaged bytes. With the new check, counting zeros in `records` gives 1 instead of 0 and the test stops before any record is touched. `deep` gets the same treatment, because its initial 0 is equally silent.

For the intermediate depths I put a small marker file in every thousandth folder, starting at level 0: six files, from `m0000` to `m5000`. Each carries a stream named `level` whose content is the name of its folder. The content therefore identifies the level, and reading the wrong marker gives the wrong text rather than a plausible match. I create the stream directly, as the test already does for `top.txt:top`, so this asks nothing new of the mount.

The markers have to be written while the folders are still side by side, since that is what keeps creation cheap. This is safe because only the folders' own parent references are rewritten later. A marker keeps pointing at its folder's record, and moves down the chain together with that folder. Their names begin with `m`, so they cannot be mistaken for the five-character folder names beginning with `d`, nor can they match a `d*` search.

Take level 3000 as an example. Today nothing in the test asks about `d3000` as a place in its own right. With the markers, the reference of `m3000` must resolve to a path that starts `N:\d0000\d0001` and ends `\d3000\m3000`. Its `level` stream must read as `d3000`, and a search for `d*` in that folder must give `d3001` and then end. The folder path alone has 18,008 characters, so this is still a long path, but one that ends halfway down.

I considered checking all 6,000 levels. Each check resolves a path from the root, so the work would grow with the square of the depth, roughly eighteen million components for the lookups alone. Sampling every thousand levels covers short, medium and long paths at the cost of a handful of lookups. I also considered walking the whole tree with the existing walker, but it would say less directly which depth went wrong. A trace naming the level gives that at once.

The search logic is now needed in three situations: the root, the marked folders and the bottom. I therefore move it into one helper that expects exactly one match. It compares the first name, requires the next call to fail, and checks that the last error is `ERROR_NO_MORE_FILES`, which is how the Windows function reports the end of a search. The bottom search goes through it too, so it keeps its name comparison and gains the check that nothing else matches. A fatal assertion inside the helper returns only from the helper, so the remaining levels are still examined after one search fails.

The expected path is currently built inline for the full depth. Since the same construction is needed for six other depths, it becomes a function of the level, inclusive of that level's folder. Called with 5999 it yields the same text as the present loop: the drive followed by all 6,000 names. The comparison for `deep.txt` is therefore unchanged. I deliberately build the expectation from the level numbers and not from the reader's answers, so the two remain independent.

The number of markers found must be asserted as well, because a loop over an empty list would pass without checking anything. Six are expected, from 6,000 divided by 1,000. The deepest marker is at level 5000, so there is always a following folder for the `d*` search to find. The new checks run before the elapsed time is taken, so the printed figure includes them. It is informational and nothing is asserted on it. The opening comment describes only the top and bottom streams, so it has to mention the marked levels too.

@@ -1,6 +1,7 @@
 // A volume 6,000 folders deep: the reader's tree, its path lookup, its directory search and the climb
 // from a file to its place (the path of an MFT reference) reach the bottom without recursing per
-// level, and a stream at the top and one at the bottom read back. ntfs-3g resolves every path from the
+// level, and a stream at the top and one at the bottom read back. Files that mark every thousandth
+// level are placed, read and searched beside as well. ntfs-3g resolves every path from the
 // root, so making the folders one in another through it takes minutes: it makes them side by side in
 // the root, and the test then points each folder's parent reference at the one before.
 
@@ -27,6 +28,39 @@
     return name;
 }
 
+// Every so many levels a file marks its folder, to check the depths between the top and the bottom.
+constexpr int kMarkEvery = 1000;
+
+struct TMark {
+    int level = 0;
+    std::uint64_t record = 0;
+    std::uint16_t sequence = 0;
+};
+
+std::wstring markName(int level) {
+    return L"m" + folderName(level).substr(1);
+}
+
+// The path of the folder at this level, once each folder lies in the one before.
+std::wstring pathDownTo(int level) {
+    std::wstring path = L"N:";
+    for (int above = 0; above <= level; ++above) {
+        path += L"\\" + folderName(above);
+    }
+    return path;
+}
+
+// The search gives this name and then ends.
+void expectOnlyEntry(plat::TFileServices& services, const std::wstring& pattern, const std::wstring& name) {
+    plat::WIN32_FIND_DATAW data{};
+    const plat::HANDLE find = services.FindFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(find, plat::INVALID_HANDLE_VALUE) << utf8(name);
+    EXPECT_EQ(std::wstring(data.cFileName), name);
+    EXPECT_FALSE(services.FindNextFileW(find, &data)) << utf8(data.cFileName);
+    EXPECT_EQ(services.GetLastError(), plat::ERROR_NO_MORE_FILES);
+    services.FindClose(find);
+}
+
 TEST(NtfsDepth, SixThousandLevelsAreFoundReadAndPlaced) {
     if (!toolsUnavailableReason().empty()) {
         GTEST_SKIP() << toolsUnavailableReason();
@@ -44,6 +78,10 @@
         for (int level = 0; level < kLevels; ++level) {
             fs::create_directory(mount / utf8(folderName(level)));
         }
+        for (int level = 0; level < kLevels; level += kMarkEvery) {
+            writeBytes(mount / utf8(folderName(level)) / utf8(markName(level) + L":level"),
+                       utf8(folderName(level)));
+        }
         writeBytes(mount / utf8(folderName(kLevels - 1)) / "deep.txt", "main");
         writeBytes(mount / utf8(folderName(kLevels - 1)) / "deep.txt:bottom", "at 6,000");
         ASSERT_TRUE(m.unmount());
@@ -54,6 +92,7 @@
     std::vector<std::uint64_t> records(kLevels);
     std::uint64_t deep = 0;
     std::uint16_t deepSequence = 0;
+    std::vector<TMark> marks;
     {
         const auto volume = openBytes(image.bytes);
         ASSERT_NE(volume, nullptr);
@@ -65,9 +104,15 @@
             } else if (name == L"deep.txt") {
                 deep = file.record;
                 deepSequence = file.sequence;
+            } else if (!file.folder && name.size() == 5 && name[0] == L'm') {
+                marks.push_back({std::stoi(name.substr(1)), file.record, file.sequence});
             }
         }
     }
+    // A folder left out would have the MFT's own record (0) patched in its place.
+    ASSERT_EQ(std::count(records.begin(), records.end(), std::uint64_t{0}), 0);
+    ASSERT_NE(deep, 0u);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kLevels / kMarkEvery));
     for (int level = 1; level < kLevels; ++level) {
         const std::uint64_t parent = records[static_cast<std::size_t>(level - 1)];
         image.patchRecord(patched, records[static_cast<std::size_t>(level)], [&](std::uint8_t* record) {
@@ -84,11 +129,8 @@
     ASSERT_NE(services, nullptr);
     const std::optional<std::wstring> path = services->pathOfReference(L'N', deep, deepSequence);
     ASSERT_TRUE(path.has_value());
-    std::wstring expected = L"N:";
-    for (int level = 0; level < kLevels; ++level) {
-        expected += L"\\" + folderName(level);
-    }
-    EXPECT_EQ(*path, expected + L"\\deep.txt");
+    const std::wstring bottom = pathDownTo(kLevels - 1);
+    EXPECT_EQ(*path, bottom + L"\\deep.txt");
 
     std::string bytes;
     plat::DWORD error = 0;
@@ -96,12 +138,17 @@
     EXPECT_EQ(bytes, "at 6,000");
     EXPECT_TRUE(readWhole(*services, L"N:\\top.txt:top", bytes, error)) << error;
     EXPECT_EQ(bytes, "at the top");
-    plat::WIN32_FIND_DATAW data{};
-    const plat::HANDLE find =
-        services->FindFirstFileW((plat::exactPath(expected) + L"\\deep*").c_str(), &data);
-    ASSERT_NE(find, plat::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::wstring(data.cFileName), L"deep.txt");
-    services->FindClose(find);
+    expectOnlyEntry(*services, plat::exactPath(bottom) + L"\\deep*", L"deep.txt");
+    expectOnlyEntry(*services, L"N:\\d*", folderName(0)); // the others have left the root
+    for (const TMark& mark : marks) {
+        SCOPED_TRACE("level " + std::to_string(mark.level));
+        const std::wstring marked = pathDownTo(mark.level);
+        const std::wstring markPath = marked + L"\\" + markName(mark.level);
+        EXPECT_EQ(services->pathOfReference(L'N', mark.record, mark.sequence).value_or(L""), markPath);
+        EXPECT_TRUE(readWhole(*services, plat::exactPath(markPath + L":level"), bytes, error)) << error;
+        EXPECT_EQ(bytes, utf8(folderName(mark.level)));
+        expectOnlyEntry(*services, plat::exactPath(marked) + L"\\d*", folderName(mark.level + 1));
+    }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("6,000 levels: opened, placed and read in %lld ms\n", static_cast<long long>(took.count()));
